When a recording goes wrong in the audio graph fault tests, the tests handle it badly. Waiting for audio keeps polling for a full minute after the recording has already failed, then gives no reason. A full-disk case that aborts mid-recording tears its small disk down under the running recording. A failed recording should end the wait with its cause, and the recording should stop before its disk goes.

`WaitForAudio` looks at one thing, whether `RecordedSeconds()` has reached `dSeconds`. A capture graph that meets a fault stops feeding its writer, so after a fault that number no longer grows in any useful way, yet the loop goes on for all `kNoticeWaitMs / 20` rounds of 20 ms. It then returns a bare `false`, and an assertion on it reports only that a condition is false, although the graph knows the cause.

The second weakness is object lifetime. `m_disk` belongs to the full-disk fixture and `m_graph` is inherited, so C++ destroys the disk first. When a case runs through, it has stopped its recording by then. When a fatal assertion leaves the body early, the graph still has its file open while `CSmallDisk` unmounts. That unmount probably fails as busy and leaves a mount behind, though this depends on how the destructor unmounts. In either case the graph ends its stream only after its disk has been dealt with.

For the wait, I let the loop read `RecordFault()` as well and return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The failure can then carry `RecordFaultDetail()` and the seconds reached. Shortening the time-out instead would make slow machines fail and would still hide the cause. For the lifetime, a `TearDown()` in the full-disk fixture is the smallest fix, because GoogleTest calls it after a fatal assertion too, before any member is destroyed. Moving the disk into the base fixture would correct the order as well, but it would mount a disk for tests that do not need one.

Order matters inside the loop. I read the fault before the length, so that audio taken just before the fault still counts, and enough audio remains a success even if the recording has failed since. `TearDown()` also runs when `SetUp()` skips for want of a mount, so it asks `IsRecording()` first. That check also covers a recording that has failed but has not been stopped, since the graph counts it as recording until `StopRecording()`.

Take `WaitForAudio(1.0)` on a recording that fails at 0.4 s. Today 0.4 stays below 1.0 for 3000 rounds, so the answer is `false` after at least 60 seconds. With the new lines, the first round that sees the fault returns a failure naming 0.4 s and the detail. A healthy recording that reaches 1.2 s succeeds in both versions. If the audio merely comes too slowly, the full wait still applies, and the message then states how much arrived. The existing cases should keep passing, because they wait for audio only while no fault is expected. I add no case for the early return, since proving it would mean measuring time, which these tests avoid.

@@ -48,15 +48,24 @@
     int Notices() const { return m_window.Count(WM_GRAPH_NOTIFY, false); }
     bool WaitForNotice() const { return m_window.WaitFor(WM_GRAPH_NOTIFY, 1, kNoticeWaitMs); }
 
-    // Until the writer has taken some audio (polled, not timed).
-    bool WaitForAudio(double dSeconds) const {
+    // Until the writer has taken some audio (polled, not timed). A recording
+    // that has failed takes no more: the wait then ends and says why.
+    ::testing::AssertionResult WaitForAudio(double dSeconds) const {
         for (int n = 0; n < kNoticeWaitMs / 20; ++n) {
+            // Read before the length, so that audio taken up to a fault counts.
+            const bool bFailed = m_graph.RecordFault() != ECaptureFault::None;
             if (m_graph.RecordedSeconds() >= dSeconds) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (bFailed) {
+                return ::testing::AssertionFailure()
+                       << "the recording failed after " << m_graph.RecordedSeconds()
+                       << " s of audio: " << m_graph.RecordFaultDetail();
             }
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "only " << m_graph.RecordedSeconds()
+                                             << " s of audio in " << kNoticeWaitMs << " ms";
     }
 
     // The file is whole and holds what the graph says it wrote.
@@ -98,6 +107,14 @@
         }
     }
 
+    // The disk is this fixture's and goes before the inherited graph: a case
+    // that a failed assertion ended early must not leave a recording on it.
+    void TearDown() override {
+        if (m_graph.IsRecording()) {
+            m_graph.StopRecording();
+        }
+    }
+
     ERecordFormat Format() const { return GetParam(); }
     std::string RecordFile() const {
         return m_disk.File(std::string("rec.") + RecordFormats::Extension(Format()));
